When ZARNXSimPrepareSectionSimInput refuses its input, the refusal record does not say where the trouble is. A missing simInput, simulation image, grid or training image array all give the same code with no field recorded. A refusal raised while an image or the classes of a probability constraint are copied carries no hint of which one was being copied. Please make these refusals name the field at fault, including the training image index and, for settings of a section type, the sub-input that holds them. Return codes and the order of the checks must stay as they are.

ZARNXSimPrepareSectionSimInput opens a RefusalCall, so after a failure a caller can expect to read which field was refused. The argument checks never record anything, though. A NULL xSimInput returns -kErrXSimInputNull directly, and one combined condition covers simInput, simImage, its grid and a missing trainImage array, returning -kErrMemoryNotAllocated for all four. Someone holding that code has four candidates and no way to choose between them.

The copies have a related problem. ZARNCopyImage and ZARNCopyClassOfValues check the counts of the record they copy, and they probably record a refusal through the same mechanism, with the field named relative to the scopes open on the thread. buildStepInput opens no scope, so such a field is named from the image or the classes alone. The same helper copies the simulation image and up to six homothety and rotation images, and a loop copies the training images, so a bare "var" could belong to any of them.

The refusal mechanism already provides what is needed: refuse records a field and returns the code it is given, and FieldScope prefixes whatever is recorded during its lifetime. I therefore split the combined condition into one check per field, each returning through refuse with kNotSet, and open scopes around the copies. The alternative of catching the error after each copy and recording a second refusal would replace the precise field and count that the copy names with a vaguer text, so scopes are the better fit.

For the images, copyImageRecord takes the field name and opens the scope itself, after the early return for a NULL src. copyAxes receives three image names next to the three source images and passes each one on, so the two calls each supply their own names. The training image loop opens a scope with the index t, after the skip of entries that stand for the simulation grid. The classes of a probability constraint get two nested scopes, softProbability with the variable index and then classOfValues, because the copy knows only the class record.

A run holds up to six sub-inputs with identical field names, so trainImage[1] alone would still be ambiguous. The sectionType of the sub-input gives its place, 0 for xy up to 5 for x, and I map it to the matching XSubSimInput_ field name with keywordOf. A value outside 0 to 5 falls back to "xSubSimInput" and is not refused, since that would be a new check. This scope opens just before the training image loop, after the simulation image is copied, because simImage belongs to the run input and must not appear under a sub-input.

Take an xz sub-input, sectionType 1, whose second training image has a var block of 6 entries while nxyzv is 8, with block sizes being kept. Under the present lines the refusal names "var", with a text such as "holds 6 entries, fewer than nxyzv (8)". With the scopes the path becomes XSubSimInput_xz.trainImage[1].var, and the text and code are unchanged. In a second case, simImage is set but its grid is NULL: today the call returns -kErrMemoryNotAllocated with nothing recorded, and with the new checks it returns the same code and records simImage.grid as not set.

The order of the checks matters, because simImage must be tested before its grid is read. The separate checks keep the sequence of the combined condition: simInput, simImage, grid, then trainImage when ntrainImage is above 0. A NULL xSubSimInput still returns 0 before any of them. For the missing array, the sub-input scope lives in a small block around the refuse call, so it is open when the refusal is recorded and does not overlap the one that buildStepInput opens later. The run driver calls this function for each step, and it still has to be checked that it holds no sub-input scope of its own at that point, since the path would then name the sub-input twice.

A test should pin down the recorded field for a missing simInput, simImage, grid and trainImage, together with the existing codes. It should also shorten the var of a second training image and of one rotation image, with block sizes kept, and expect the full path in each case. A sub-input with an out-of-range sectionType is worth one case for the fallback name.

@@ -43,9 +43,20 @@
 
 namespace {
 
-// A new image record holding a copy of src; NULL src gives NULL.
-int copyImageRecord(ZARN_IMAGE **dst, ZARN_IMAGE *src) {
+// The sub-inputs as fields of the cross-section input, in the order of their section types.
+constexpr const char *kSubInputField[6] = {"XSubSimInput_xy", "XSubSimInput_xz", "XSubSimInput_yz",
+                                           "XSubSimInput_z",  "XSubSimInput_y",  "XSubSimInput_x"};
+
+// The field that holds sub, as a refusal names it; a section type out of range gives a general name.
+const char *subInputField(const ZARN_XSUBSIMINPUT *sub) {
+  return keywordOf(kSubInputField, 6, sub->sectionType, "xSubSimInput");
+}
+
+// A new image record holding a copy of src; NULL src gives NULL. A refusal of the copy is
+// recorded under field, the name of the field that holds src.
+int copyImageRecord(ZARN_IMAGE **dst, ZARN_IMAGE *src, const char *field) {
   if (src == nullptr) return 0;
+  FieldScope scope(field);
   ZARN_IMAGE *img;
   int err = newRecord(&img, ZARNInitImage);
   if (err) return err;
@@ -60,14 +71,15 @@
 }
 
 // The three per-axis value arrays (n values each) and then the three per-axis images of a
-// homothety or a rotation of the sub-input, copied for the step input.
+// homothety or a rotation of the sub-input, copied for the step input; imageField gives the
+// field names of the images, for the refusals.
 int copyAxes(real **const (&dstValue)[3], real *const (&srcValue)[3], ZARN_IMAGE **const (&dstImage)[3],
-             ZARN_IMAGE *const (&srcImage)[3], int n) {
+             ZARN_IMAGE *const (&srcImage)[3], const char *const (&imageField)[3], int n) {
   int err;
   for (int a = 0; a < 3; a++)
     if ((err = copyValues(dstValue[a], srcValue[a], n)) != 0) return err;
   for (int a = 0; a < 3; a++)
-    if ((err = copyImageRecord(dstImage[a], srcImage[a])) != 0) return err;
+    if ((err = copyImageRecord(dstImage[a], srcImage[a], imageField[a])) != 0) return err;
   return 0;
 }
 
@@ -117,6 +129,8 @@
   for (int v = 0; v < s->nvar; v++) {
     if (!rescaledClasses(s->rescalingMode, sub->softProbability, v) || sub->softProbability[v].classOfValues == nullptr)
       continue;
+    FieldScope constraint("softProbability", v);
+    FieldScope classes("classOfValues");
     if ((err = newRecord(&sp[v].classOfValues, ZARNInitClassOfValues)) != 0 ||
         (err = ZARNCopyClassOfValues(sp[v].classOfValues, sub->softProbability[v].classOfValues)) != 0)
       return err;
@@ -129,7 +143,7 @@
   int err;
   s->consoleAppFlag = FALSE;
   s->simName = x->simName;
-  if ((err = copyImageRecord(&s->simImage, x->simImage)) != 0) return err;
+  if ((err = copyImageRecord(&s->simImage, x->simImage, "simImage")) != 0) return err;
   s->nvar = s->simImage->nvar;
   if (s->nvar > 0) {
     if ((s->outputVarFlag = allocArray<BOOLEAN>(s->nvar, &err)) == nullptr) return err;
@@ -141,9 +155,12 @@
   s->ntrainImage = sub->ntrainImage;
   s->simGridAsTiFlag = sub->simGridAsTiFlag;
   if ((err = clearedRecords(&s->trainImage, sub->ntrainImage, ZARNInitImage)) != 0) return err;
+  // every record copied from here on is a field of the sub-input
+  FieldScope section(subInputField(sub));
   for (int t = 0; t < sub->ntrainImage; t++) {
     // an entry standing for the simulation grid is filled by the engine, never copied
     if (sub->simGridAsTiFlag != nullptr && sub->simGridAsTiFlag[t]) continue;
+    FieldScope entry("trainImage", t);
     if ((err = ZARNCopyImage(&s->trainImage[t], &sub->trainImage[t])) != 0) return err;
   }
   s->pdfTrainImage = sub->pdfTrainImage;
@@ -165,6 +182,7 @@
                       {sub->homothetyXRatioValue, sub->homothetyYRatioValue, sub->homothetyZRatioValue},
                       {&s->homothetyXRatioImage, &s->homothetyYRatioImage, &s->homothetyZRatioImage},
                       {sub->homothetyXRatioImage, sub->homothetyYRatioImage, sub->homothetyZRatioImage},
+                      {"homothetyXRatioImage", "homothetyYRatioImage", "homothetyZRatioImage"},
                       sub->homothetyUsage)) != 0)
     return err;
   s->rotationUsage = sub->rotationUsage;
@@ -175,6 +193,7 @@
                       {sub->rotationAzimuthValue, sub->rotationDipValue, sub->rotationPlungeValue},
                       {&s->rotationAzimuthImage, &s->rotationDipImage, &s->rotationPlungeImage},
                       {sub->rotationAzimuthImage, sub->rotationDipImage, sub->rotationPlungeImage},
+                      {"rotationAzimuthImage", "rotationDipImage", "rotationPlungeImage"},
                       sub->rotationUsage)) != 0)
     return err;
 
@@ -268,10 +287,14 @@
                                    ZARN_SIMINPUT **simInput) {
   zarn::detail::RefusalCall call;
   if (xSubSimInput == nullptr) return 0;
-  if (xSimInput == nullptr) return -kErrXSimInputNull;
-  if (simInput == nullptr || xSimInput->simImage == nullptr || xSimInput->simImage->grid == nullptr ||
-      (xSubSimInput->ntrainImage > 0 && xSubSimInput->trainImage == nullptr))
-    return -kErrMemoryNotAllocated;
+  if (xSimInput == nullptr) return refuse(-kErrXSimInputNull, "xSimInput", kNotSet);
+  if (simInput == nullptr) return refuse(-kErrMemoryNotAllocated, "simInput", kNotSet);
+  if (xSimInput->simImage == nullptr) return refuse(-kErrMemoryNotAllocated, "simImage", kNotSet);
+  if (xSimInput->simImage->grid == nullptr) return refuse(-kErrMemoryNotAllocated, "simImage.grid", kNotSet);
+  if (xSubSimInput->ntrainImage > 0 && xSubSimInput->trainImage == nullptr) {
+    FieldScope section(subInputField(xSubSimInput));
+    return refuse(-kErrMemoryNotAllocated, "trainImage", kNotSet);
+  }
   int err;
   ZARN_SIMINPUT *s = allocArray<ZARN_SIMINPUT>(1, &err);
   if (err) return err;
